The player's car lights the road ahead with a lamp, but the bicycle has no lamp at all, so a rider in the dark gets no light of their own. Give the bicycle a visible headlamp that lights the ground ahead, weaker than the car's, and a red tail lamp to look at. They may stay on while it is parked. The car's lighting must stay as it is.

In carModel, a true lamp argument creates a point named prefix + "Lamp" on the chassis at (0, 0.1, 2.3) and gives it a point light of intensity 0.8 and range 9. bicycleModel builds grips, a crank and other parts from plain boxes and meshes, but around the handlebar, where a headlamp belongs, it creates neither a lamp body nor a light. The bicycle therefore depends entirely on the scene's own lighting, which matters most under a dark sky.

The bicycle needs the same three steps as the car: a point, a Light component, and its intensity and range. Copying them would leave two places that set up a vehicle light, so I move them into a small helper, roadLight, which takes the name, parent, position, intensity and range. carModel then calls it with its present values. The helper creates only the light and no visible body, because the car's lamp is a bare point too and the bicycle's housing is specific to the bicycle. I avoid the name lamp for the helper, since carModel already has a parameter called that and it would hide the function.

I attach the lamps to the frame rather than to the handlebar point. The handlebar would make the beam follow the steering, but a point light has no direction, so that gains almost nothing. The handlebar object is also probably switched on and off by Bike during a ride, and the light would then go out with it; the frame is the steadier parent. The headlamp housing sits at z 0.98 with its glass just in front, while the light itself is at z 1.5, so that the bicycle's own front parts should not stand between the light and the road. The tail lamp is only a red box, because a second light at the back would add rendering cost for little benefit.

For the bicycle I choose intensity 0.6 and range 7. Today a patch of road 5 units from that light position gets nothing from the bicycle; afterwards it lies inside the range of 7. A patch 8 units away remains outside the bicycle's range, although it would be inside the car's range of 9. A carModel call with prefix "Car" and lamp true still gives "CarLamp" at (0, 0.1, 2.3) with 0.8 and 9, and the parked cars and the traffic, which pass false, still get no light.

The light has no on and off state, so it also burns while the bicycle is parked, just as the car's lamp has no switch in carModel. Switching it with the rider would need support in Bike, which this need does not justify. The new boxes pass no collider argument, so they should leave the physics alone. If the renderer caps the number of point lights, that limit still has to be checked against one more. A test should pin down that the built bicycle has exactly one Light, named "BikeLamp", with range 7, and that "CarLamp" keeps its intensity and range.

@@ -113,6 +113,15 @@
     g.transform().setLocalRotation(Quaternion::LookRotation(d, Vector3::up()));
 }
 
+// The light of a vehicle's lamp: a point light without a visible body, placed a little ahead of the
+// lamp it belongs to.
+void roadLight(engine::Scene& s, const std::string& name, GameObject* parent, const Vector3& at, float intensity,
+               float range) {
+    auto& light = point(s, name, parent, at).addComponent<engine::Light>(engine::LightType::Point);
+    light.setIntensity(intensity);
+    light.setRange(range);
+}
+
 // The parked marker: three dots on a ring lying flat over the vehicle; the ring (returned) is what
 // the vehicle spins about its own z axis.
 GameObject& markerRing(engine::Scene& s, const std::string& name, GameObject& marker, float radius, float dot) {
@@ -223,6 +232,12 @@
     box(s, "BikeGripL", &bar, Vector3{-0.3f, 0, 0}, Vector3{0.1f, 0.05f, 0.05f}, Color{0.1f, 0.1f, 0.1f, 1});
     box(s, "BikeGripR", &bar, Vector3{0.3f, 0, 0}, Vector3{0.1f, 0.05f, 0.05f}, Color{0.1f, 0.1f, 0.1f, 1});
     p.bar = &bar;
+    // The lamps, fixed to the frame: a headlamp that lights the road ahead, weaker than the car's, and
+    // a red tail lamp under the saddle that only shows its colour.
+    box(s, "BikeHeadLamp", &frame, Vector3{0, 0.6f, 0.98f}, Vector3{0.09f, 0.09f, 0.1f}, Color{0.1f, 0.1f, 0.1f, 1});
+    box(s, "BikeHeadLampGlass", &frame, Vector3{0, 0.6f, 1.035f}, Vector3{0.07f, 0.07f, 0.02f}, Color{1, 0.97f, 0.8f, 1});
+    box(s, "BikeTailLamp", &frame, Vector3{0, 0.45f, 0.29f}, Vector3{0.07f, 0.05f, 0.03f}, Color{0.9f, 0.1f, 0.1f, 1});
+    roadLight(s, "BikeLamp", &frame, Vector3{0, 0.5f, 1.5f}, 0.6f, 7);
     // The crank: its pivot's z axis is the bicycle's x axis, so it turns by its roll.
     GameObject& crank = point(s, "BikeCrank", &frame, bb);
     crank.transform().setLocalEulerAngles(Vector3{0, 90, 0});
@@ -393,12 +408,7 @@
     box(s, prefix + "BumperR", &chassis, Vector3{0, -0.25f, -2.15f}, Vector3{1.84f, 0.14f, 0.12f}, Color{0.2f, 0.2f, 0.22f, 1});
     part("PlateF", &chassis, Vector3{0, -0.25f, 2.22f}, Vector3{0.52f, 0.12f, 0.02f}, look.plate);
     part("PlateR", &chassis, Vector3{0, -0.08f, -2.13f}, Vector3{0.52f, 0.12f, 0.02f}, look.plate);
-    if (lamp) {
-        GameObject& l = point(s, prefix + "Lamp", &chassis, Vector3{0, 0.1f, 2.3f});
-        auto& light = l.addComponent<engine::Light>(engine::LightType::Point);
-        light.setIntensity(0.8f);
-        light.setRange(9);
-    }
+    if (lamp) roadLight(s, prefix + "Lamp", &chassis, Vector3{0, 0.1f, 2.3f}, 0.8f, 9);
     p.seat = &point(s, prefix + "Seat", &chassis, Vector3{-0.38f, -0.3f, -0.1f});
     p.exhaust = &point(s, prefix + "Exhaust", &chassis, Vector3{0.5f, -0.28f, -2.2f});
     p.shadow = &box(s, prefix + "GroundShadow", &root, Vector3{0, -0.74f, 0}, Vector3{1.9f, 0.01f, 4.3f}, Color{0, 0, 0, 0.35f});
